The animator tests repeat their setup. Clips that have only a length are spelled out as positional literals with empty lists. The pulse parameter, clip and state are registered line by line in two tests, and the two listening handlers differ only in the list they fill. The update-mode test builds its own scene, loop and animator for each table row, beside the ones the fixture already offers. Please remove this repetition so that each test shows only what is particular to it. Each update-mode row should run and be reported as its own test, with all expected values unchanged.

The repetition in these tests falls into four groups: how clips are built, how a clip is tied to a state, how names are collected from signals, and how the update-mode table is run. None of it is wrong today, since the checks say what they should. The cost is in reading: a test about a handler starting another clip opens with two literals full of empty braces, and the reader has to know the field order of AnimationClip to see that they mean nothing more than a name and a length.

The clip literals are the simplest case. The literal with "First", 0.2f, false and two empty lists sets the name, the length, the loop flag, the tracks and the events. The header gives loop a default of false, and the two vectors start empty, so only the name and the length carry information. A function LengthOnly that takes those two values and leaves the rest at their defaults produces the same clip. For "First" and 0.2f, both forms give a non-looping clip of 0.2 seconds without tracks or events.

Spin and Pulse can start from the same function. Both currently default-construct a clip, assign the name, assign the length and go on from there. With LengthOnly they begin from a named clip of the right length and add only what makes them different: the rotation track in Spin, the loop flag and the scale track in Pulse. For slot 3 and length 1, Spin still yields a clip named "Spin3" with length 1 and a curve that ends at 855.

I considered designated initializers instead, which would name the fields at each call. They would still repeat the type's layout at each use, and compilers may warn about fields left out. A small function states the intent, and its name matches the wording the tests already use for a length-only clip.

The second group is the pairing of clip and state. A state refers to its clip by name, so each registration writes the name twice: once inside the clip and once as the first argument of AddState. Taking the name from the clip means the two cannot drift apart. That matters in a test, because a mistyped state name would leave nothing playing, and the failure would point at the animator rather than at the setup.

AddClipState therefore takes a clip and one condition. One condition is enough for the spins and the pulse, so I do not give it a vector. In the integer test the registration order becomes clip, state, clip, state instead of both clips and then both states. The relative order of the states is what decides which one wins, and Spin0 still comes before Spin3. The conditions also compare State with 1 and 4, so they can never hold at the same time.

The pulse goes one step further. Two tests register the same boolean, the same clip and the same state, and differ only in the boolean's initial value: false in the looping test, true in the clone test. AddPulse takes that value as its argument, so the one real difference between the two setups becomes the one thing written in each test.

The third group is Listen. Its two registrations build the same lambda, one writing to ends and the other to events. Collect takes the signal and the list, and Listen calls it twice. The lambda now captures a reference to the vector instead of this. Both vectors are members of the fixture, so the lifetime rule stated above Listen still applies in the same way: the handlers must not run after the fixture is gone.

The update-mode test is the largest piece. It loops over five rows, and each pass calls Time::Reset, creates a Scene, a FrameLoop and an object named "Splash", and attaches an Animator to it. It does so because one fixture serves all five rows, so the time scale and the playback from one row would otherwise leak into the next. That is the isolation a test fixture exists to give, rebuilt by hand inside a test that already has a fixture.

A value-parameterized test gives each row its own fixture instance, so the body can use the fixture's loop and animator directly. It also gives each row its own result. At present a failing row marks the whole test as failed, and SCOPED_TRACE is what tells the reader which row it was. With one test per row, the row's name is part of the test's name, and a single row can be selected with a filter. GoogleTest already provides this, so nothing new has to be built.

The row names have to change form for this. GoogleTest accepts only letters, digits and underscores in parameter names, so "scaled, paused game" becomes ScaledPausedGame, and the others follow the same pattern. I note the restriction beside the field, because a future row with a space in its name would be refused when the program starts. The five names are distinct, which GoogleTest also requires.

The numbers stay as they are. Take the half-speed row: time scale 0.5, speed 1, and 60 frames that make up one second of real time. Today the local animator is expected at 0.5 seconds, and the fixture's animator is now expected at the same value within the same 1e-3 tolerance. The paused row with unscaled time still expects 1, and the double-speed row still expects 2, well inside the five-second clip. Play still comes before SetTimeScale, so the order of the steps within a row is the same too.

Two things deserve a check. The new form relies on the fixture resetting Time for each test, because the explicit Time::Reset in the loop goes away; if it did not, the paused row would leave a time scale of 0 behind. Also, the update-mode test no longer has its old full name, so a filter or a list of tests that spells out that name would have to follow. Probably none does, but it is the one change that can be noticed from outside.

No new behaviour needs pinning down, because the existing checks are the measure here. The expected clip ends, the rest values after stopping, the five playback times and the tolerances all stay as they are. I leave the helpers free of assertions, so a failing check still reports a line inside the test that made it. What should hold afterwards is that the same expectations pass, with the update-mode rows counted as five tests instead of one.

@@ -31,12 +31,18 @@
 // Seconds → frames at the headless step, rounded up.
 int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-3f)); }
 
+// A clip that does not loop and has neither tracks nor events: it only takes time.
+AnimationClip LengthOnly(const std::string& name, float length) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.length = length;
+  return clip;
+}
+
 // Two full turns plus 45 degrees per slot, so slot 3 ends at 855. The empty path makes the track
 // act on the animator's own object.
 AnimationClip Spin(int slot, float length) {
-  AnimationClip clip;
-  clip.name = "Spin" + std::to_string(slot);
-  clip.length = length;
+  AnimationClip clip = LengthOnly("Spin" + std::to_string(slot), length);
   clip.tracks.push_back(
       {"", AnimatedProperty::Rotation, AnimationCurve::EaseInOut(0.f, 0.f, length, 720.f + 45.f * slot), {}});
   return clip;
@@ -45,9 +51,7 @@
 // Scales the child named "Icon" from 1 up to 1.2 at 0.25 s and back. It starts and ends on the
 // same value with flat slopes, so the loop has no visible seam.
 AnimationClip Pulse() {
-  AnimationClip clip;
-  clip.name = "Pulse";
-  clip.length = 0.5f;
+  AnimationClip clip = LengthOnly("Pulse", 0.5f);
   clip.loop = true;
   clip.tracks.push_back({"Icon",
                          AnimatedProperty::Scale,
@@ -74,20 +78,35 @@
   // Hears nothing from before the call, which lets a test leave out the playback that went before.
   // The handlers write into the fixture, so they must not run after it is gone.
   void Listen(Animator& target) {
-    target.OnClipEnd.Register(
-        Handler<std::string>::Lambda([this](const std::string& name) { ends.push_back(name); }));
-    target.OnEvent.Register(
-        Handler<std::string>::Lambda([this](const std::string& name) { events.push_back(name); }));
+    Collect(target.OnClipEnd, ends);
+    Collect(target.OnEvent, events);
+  }
+
+  // Appends every name the signal raises to `names`, which must outlive the signal's use.
+  static void Collect(Signal<std::string>& signal, std::vector<std::string>& names) {
+    signal.Register(
+        Handler<std::string>::Lambda([&names](const std::string& name) { names.push_back(name); }));
+  }
+
+  // Adds the clip and a state that plays it while the condition holds. The state takes its name
+  // from the clip, so the two always match.
+  void AddClipState(const AnimationClip& clip, const AnimatorCondition& condition) {
+    animator.AddClip(clip);
+    animator.AddState(clip.name, {condition});
+  }
+
+  // The pulse, played while the boolean "Pulse" is true; `on` is the boolean's first value.
+  void AddPulse(bool on) {
+    animator.AddBool("Pulse", on);
+    AddClipState(Pulse(), AnimatorCondition::Bool("Pulse", true));
   }
 };
 
 TEST_F(AnimatorFixture, IntegerStateChoosesTheSpinThatEndsOnItsSlot) {
   animator.AddInteger("State", 0);
-  animator.AddClip(Spin(0, 1.f));
-  animator.AddClip(Spin(3, 1.f));
   // State n selects the spin for slot n - 1, which keeps 0 free for idle.
-  animator.AddState("Spin0", {AnimatorCondition::Int("State", 1)});
-  animator.AddState("Spin3", {AnimatorCondition::Int("State", 4)});
+  AddClipState(Spin(0, 1.f), AnimatorCondition::Int("State", 1));
+  AddClipState(Spin(3, 1.f), AnimatorCondition::Int("State", 4));
   Listen(animator);
 
   loop.RunFrames(5);
@@ -117,9 +136,7 @@
 }
 
 TEST_F(AnimatorFixture, LoopingPulseEndsEveryWrapAndLeavesNoScaleWhenStopped) {
-  animator.AddBool("Pulse", false);
-  animator.AddClip(Pulse());
-  animator.AddState("Pulse", {AnimatorCondition::Bool("Pulse", true)});
+  AddPulse(false);
   Listen(animator);
   // A resting scale that differs from the clip's 1, so the check after stopping can tell a
   // restored value from the clip's last one.
@@ -140,44 +157,47 @@
   EXPECT_EQ(animator.currentClip(), nullptr);
 }
 
-TEST_F(AnimatorFixture, PlaybackFollowsScaledOrUnscaledTime) {
-  // The expected time is one second times the animator speed, and times the time scale too unless
-  // the mode is unscaled.
-  struct ModeCase {
-    const char* name;
-    AnimatorUpdateMode mode;
-    float timeScale;
-    float speed;
-    float expectedTime;  // after one second of real time
-  };
-  const ModeCase kCases[] = {
-      {"scaled, normal speed", AnimatorUpdateMode::Normal, 1.f, 1.f, 1.f},
-      {"scaled, paused game", AnimatorUpdateMode::Normal, 0.f, 1.f, 0.f},
-      {"unscaled, paused game", AnimatorUpdateMode::UnscaledTime, 0.f, 1.f, 1.f},
-      {"scaled, half speed game", AnimatorUpdateMode::Normal, 0.5f, 1.f, 0.5f},
-      {"double animator speed", AnimatorUpdateMode::Normal, 1.f, 2.f, 2.f},
-  };
-  for (const ModeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The case before left its time scale set.
-    Time::Reset();
-    Scene local;
-    FrameLoop localLoop(local);
-    Animator& splash = local.CreateObject("Splash").AddComponent<Animator>();
-    // Five seconds long, so that even the double-speed case, which reaches 2 s, stays clear of the
-    // end.
-    splash.AddClip({"SplashAnimation", 5.f, false, {}, {}});
-    splash.SetUpdateMode(c.mode);
-    splash.SetSpeed(c.speed);
-    splash.Play("SplashAnimation");
-    Time::SetTimeScale(c.timeScale);
-    for (int i = 0; i < 60; ++i) localLoop.Frame(kFrame);
-    EXPECT_NEAR(splash.time(), c.expectedTime, 1e-3f);
-  }
-}
+// The expected time is one second times the animator speed, and times the time scale too unless
+// the mode is unscaled.
+struct ModeCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  AnimatorUpdateMode mode;
+  float timeScale;
+  float speed;
+  float expectedTime;  // after one second of real time
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"ScaledNormalSpeed", AnimatorUpdateMode::Normal, 1.f, 1.f, 1.f},
+    {"ScaledPausedGame", AnimatorUpdateMode::Normal, 0.f, 1.f, 0.f},
+    {"UnscaledPausedGame", AnimatorUpdateMode::UnscaledTime, 0.f, 1.f, 1.f},
+    {"ScaledHalfSpeedGame", AnimatorUpdateMode::Normal, 0.5f, 1.f, 0.5f},
+    {"DoubleAnimatorSpeed", AnimatorUpdateMode::Normal, 1.f, 2.f, 2.f},
+};
+
+// Every case gets a fixture of its own, which also resets the time scale the case before left set.
+struct AnimatorModeFixture : AnimatorFixture, testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AnimatorModeFixture, PlaybackFollowsScaledOrUnscaledTime) {
+  const ModeCase& c = GetParam();
+  // Five seconds long, so that even the double-speed case, which reaches 2 s, stays clear of the
+  // end.
+  animator.AddClip(LengthOnly("SplashAnimation", 5.f));
+  animator.SetUpdateMode(c.mode);
+  animator.SetSpeed(c.speed);
+  animator.Play("SplashAnimation");
+  Time::SetTimeScale(c.timeScale);
+  for (int i = 0; i < 60; ++i) loop.Frame(kFrame);
+  EXPECT_NEAR(animator.time(), c.expectedTime, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorModeFixture, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(AnimatorFixture, ALengthOnlyClipEndsAfterItsLength) {
-  animator.AddClip({"SplashAnimation", 0.5f, false, {}, {}});
+  animator.AddClip(LengthOnly("SplashAnimation", 0.5f));
   Listen(animator);
   EXPECT_FLOAT_EQ(animator.FindClip("SplashAnimation")->length, 0.5f);
   animator.Play("SplashAnimation");
@@ -208,8 +228,8 @@
 }
 
 TEST_F(AnimatorFixture, AHandlerMayStartAnotherClip) {
-  animator.AddClip({"First", 0.2f, false, {}, {}});
-  animator.AddClip({"Second", 1.f, false, {}, {}});
+  animator.AddClip(LengthOnly("First", 0.2f));
+  animator.AddClip(LengthOnly("Second", 1.f));
   animator.OnClipEnd.Register(Handler<std::string>::Lambda([this](const std::string& name) {
     if (name == "First") animator.Play("Second");
   }));
@@ -237,9 +257,7 @@
 }
 
 TEST_F(AnimatorFixture, ACloneAnimatesItsOwnSubtree) {
-  animator.AddBool("Pulse", true);
-  animator.AddClip(Pulse());
-  animator.AddState("Pulse", {AnimatorCondition::Bool("Pulse", true)});
+  AddPulse(true);
   // Puts the original one frame into the pulse before it is copied.
   loop.RunFrames(1);
   Listen(animator);
